When the generated IDL text and the committed .idl differ only in a newline at the very end, the agreement test fails but its explanation says "no difference". The message should say which of the two texts has that final newline, so the failure can be understood and fixed.

FirstDifference reads both texts with std::getline and returns at the first round where the lines disagree or one stream ends early. getline drops the newline, and a last line without one still counts as a line, so "a\nb\n" and "a\nb" both give the lines a and b. In round 3 both reads fail and the function returns "no difference". The comment admits this and relies on the test comparing whole strings. The verdict is therefore right, but the text that explains it contradicts it, and an editor that strips or adds a final newline is an ordinary way to get there.

The place to repair this is the branch where both streams end together. If the strings are equal there, "no difference" is true and stays. If they are not, every line has matched, so the texts can differ only by one newline at the end, and the longer text is the one that has it. Comparing the sizes is enough to name it. I prefer this to splitting the lines so that they keep their newline: that would change the loop for every other difference, and the two printed lines would still look nearly the same.

With the description giving "a\nb\n" and the .idl holding "a\nb", the present result is "no difference"; the new one is "the final newline is only in the text from the description". With the two swapped, it names the .idl. An extra empty line at the end is a different case: "a\nb\n\n" against "a\nb\n" has a third, empty line, so it is already reported as line 3 against "<end>", and that does not change.

A test should pin down both directions, the equal texts and the extra empty line, because that last case sits right beside the new one. The comment about getline has to change too, since it describes the old answer. Nothing about when the agreement test passes or fails is affected, because this function only supplies the message.

@@ -24,15 +24,20 @@
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     // Both streams are read once per round, so they stay in step, and lines count from 1. If one
     // text has three lines and the other two, round 3 reports the third line against "<end>".
-    // getline drops the newline, so a final newline missing from one text gives "no difference";
-    // the test therefore compares the whole strings and takes this for the message alone.
+    // getline drops the newline, so a final newline missing from one text shows in no round; the
+    // whole strings are compared for it once all the lines have agreed.
     std::istringstream a(expected), b(actual);
     std::string la, lb;
     for (int line = 1;; ++line) {
         bool ha = static_cast<bool>(std::getline(a, la));
         bool hb = static_cast<bool>(std::getline(b, lb));
-        if (!ha && !hb)
-            return "no difference";
+        if (!ha && !hb) {
+            if (expected == actual)
+                return "no difference";
+            // The lines are the same, so the longer text is the one that ends with a newline.
+            return std::string("the final newline is only in ") +
+                   (expected.size() > actual.size() ? "the text from the description" : "the .idl");
+        }
         if (!ha || !hb || la != lb)
             return "line " + std::to_string(line) +
                    ":\n  from the description: " + (ha ? la : "<end>") +
@@ -53,6 +58,16 @@
                << FirstDifference(generated, committed) << "\nThe text from the description is in "
                << TRAVIN_IDL_GENERATED_PATH;
     }
+}
+
+TEST(WineIdl, FirstDifferenceNamesTheTextWithTheFinalNewline) {
+    EXPECT_EQ("the final newline is only in the text from the description",
+              FirstDifference("a\nb\n", "a\nb"));
+    EXPECT_EQ("the final newline is only in the .idl", FirstDifference("a\nb", "a\nb\n"));
+    EXPECT_EQ("no difference", FirstDifference("a\nb\n", "a\nb\n"));
+    // An extra empty line is a line that differs, not a final newline.
+    EXPECT_EQ("line 3:\n  from the description: \n  in the .idl:           <end>",
+              FirstDifference("a\nb\n\n", "a\nb\n"));
 }
 
 TEST(WineIdl, UuidIsUpperCaseWithoutBraces) {
